When a check in the extended-precision conversion tests fails, the output is hard to use. Doubles compared by bit pattern are reported as large decimal integers, and extended values as raw little-endian bytes. In the random loops, a failed "fits a double" check does not say which value failed, and a failed comparison with the host does not name the extended input. Make failures in the known encodings, the round trip, the rounding cases next to 1 and 2, and the host comparison show the values readably, with the input for the random cases. What passes or fails must stay the same.

These tests compare results strictly enough, but they report failures badly. To distinguish 0.0 from -0.0, the known encodings and both random loops pass doubles through `std::bit_cast<uint64_t>` before `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure then prints two unsigned decimal integers. Nobody can read a sign, an exponent or a last-place error from those without converting them first.

The extended values have a similar problem. `Extended80` is a struct around a ten-byte array with an `operator==`, and its header declares no stream operator, so googletest falls back to dumping the bytes in memory order. The tests build their expectations as `parts(negative, exponent, significand)`, whereas the dump has the significand reversed and the exponent at the end. Someone comparing the two has to decode the bytes by hand.

The random loops have a further gap. `ASSERT_TRUE(ExtendedFitsDouble(e))` reports only that the expression was false, without saying which of up to 200000 inputs caused it. In the host comparison, a failure of the narrowing check shows two results but not the `e` they came from. The seeds are fixed, so the input can be recovered, but only by changing the test and running it again.

I want one comparison that keeps the bitwise meaning and prints both sides properly. `EXPECT_PRED_FORMAT2` fits this, because it passes the expression texts as well as the values and prints whatever the predicate returns. A small template, `SameBits`, compares the object bytes with `std::memcmp` and, on a mismatch, prints each expression followed by its description. Two `Describe` overloads supply the text: a double appears as 17 significant digits plus its bits in hexadecimal, and an extended value as sign, decimal exponent and hexadecimal significand. That order matches the arguments of `parts`, so a reported value can be copied into a new case with little effort.

The obvious alternative is a `PrintTo` or `operator<<` for `Extended80`. It would have to live in `dadoveri` itself, because argument-dependent lookup does not reach into the unnamed namespace, and then it could clash with a printer defined in another test. It would also do nothing for the doubles that have been cast to integers. Another option is `SCOPED_TRACE` inside the random loops, but that builds its message on every iteration, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so the loops do not pay for the formatting on each passing iteration.

Take the input `parts(false, 16383, one | (1ull << 10) | 1)`, which should round up to 1 + 2^-52. Suppose the conversion wrongly returned 1.0. As a bit comparison in the present style, that would be 4607182418800017408 against 4607182418800017409. With the new text, the result reads `1 (bits 3FF0000000000000)` and the expectation reads `1.0000000000000002 (bits 3FF0000000000001)`, which is plainly one unit in the last place. This is why I also move the rounding cases whose results are near 1 or equal to 2 to `SameBits`: a one-unit error is what they exist to catch, and the hexadecimal bits show it however googletest formats a plain double.

For an extended example, the encoding of 1.0 is currently dumped as eight significand bytes, seven of them 00 and then 80, followed by FF and 3F. The new description is `+ exponent 16383 significand 8000000000000000`, which corresponds directly to the first row of the case table. The sign comes from the top bit of `sign_exponent()` and the exponent from the remaining fifteen bits, so -2.0 shows as `- exponent 16384` with the same significand.

The outcome of the checks must not shift. For doubles, comparing object bytes gives the same answer as comparing the two `uint64_t` values. `Extended80` already compares its ten bytes with `memcmp`, and that array is its only data member. The rounding cases I convert expect nonzero finite numbers, for which numeric equality and bit equality coincide. The checks for infinity and for a signed zero stay as they are, since those results are easy to read and the zero already has its own `std::signbit` check. The comparison of `ExtendedToLongDouble(e)` with `host` also stays an `ASSERT_EQ`, because a `long double` can contain padding bytes that a byte comparison would wrongly include; it only gains the input in its message.

The formatting needs `<cstdio>` and `<string>`. The 64-character buffers are large enough: the longest double text is 24 characters of number plus 24 of label and bits, and the extended text stays under 50. I do not add a test for the messages themselves, since they matter only when a conversion is broken. The existing cases should keep passing, and it is worth breaking one expectation locally to check how the output reads.

@@ -5,14 +5,43 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace dadoveri {
 namespace {
 
 Extended80 parts(bool negative, uint16_t exponent, uint64_t significand) {
   return Extended80::from_parts(negative, exponent, significand);
+}
+
+// Text for failure messages. The bits are in hexadecimal, so that a difference in the
+// last place is easy to see.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llX)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+
+// In the order of the arguments of parts().
+std::string Describe(const Extended80& value) {
+  const unsigned sign_exponent = value.sign_exponent();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c exponent %u significand %016llX", (sign_exponent & 0x8000) ? '-' : '+',
+                sign_exponent & 0x7FFF, static_cast<unsigned long long>(value.significand()));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, so 0.0 and -0.0 differ.
+template <typename T>
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, const T& actual,
+                                    const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actual_text << "\n  is " << Describe(actual)
+                                       << "\nExpected: " << expected_text << "\n  is " << Describe(expected);
 }
 
 TEST(Extended, KnownEncodings) {
@@ -35,8 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(DoubleToExtended(c.value), c.bits);
-    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(c.bits)), std::bit_cast<uint64_t>(c.value));
+    EXPECT_PRED_FORMAT2(SameBits, DoubleToExtended(c.value), c.bits);
+    EXPECT_PRED_FORMAT2(SameBits, ExtendedToDouble(c.bits), c.value);
   }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
@@ -47,22 +76,24 @@
     const double d = std::bit_cast<double>(random());
     if (std::isnan(d)) continue;
     const Extended80 e = DoubleToExtended(d);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(e)), std::bit_cast<uint64_t>(d));
-    ASSERT_TRUE(ExtendedFitsDouble(e));
+    ASSERT_PRED_FORMAT2(SameBits, ExtendedToDouble(e), d) << "through " << Describe(e);
+    ASSERT_TRUE(ExtendedFitsDouble(e)) << Describe(d) << " as " << Describe(e);
   }
 }
 
 TEST(Extended, NarrowingRoundsToNearestEven) {
   const uint64_t one = 0x8000000000000000ull;
   // 1 + 2^-53 is halfway between 1 and the next double: ties to even, i.e. 1.
-  EXPECT_EQ(ExtendedToDouble(parts(false, 16383, one | (1ull << 10))), 1.0);
+  EXPECT_PRED_FORMAT2(SameBits, ExtendedToDouble(parts(false, 16383, one | (1ull << 10))), 1.0);
   // 1 + 3 * 2^-53 is halfway between two doubles whose even one is 1 + 2^-51.
-  EXPECT_EQ(ExtendedToDouble(parts(false, 16383, one | (3ull << 10))), 1.0 + std::ldexp(1.0, -51));
+  EXPECT_PRED_FORMAT2(SameBits, ExtendedToDouble(parts(false, 16383, one | (3ull << 10))),
+                      1.0 + std::ldexp(1.0, -51));
   // Just above halfway rounds up.
-  EXPECT_EQ(ExtendedToDouble(parts(false, 16383, one | (1ull << 10) | 1)), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_PRED_FORMAT2(SameBits, ExtendedToDouble(parts(false, 16383, one | (1ull << 10) | 1)),
+                      1.0 + std::ldexp(1.0, -52));
   EXPECT_FALSE(ExtendedFitsDouble(parts(false, 16383, one | 1)));
   // All ones rounds up into the next binade.
-  EXPECT_EQ(ExtendedToDouble(parts(false, 16383, ~0ull)), 2.0);
+  EXPECT_PRED_FORMAT2(SameBits, ExtendedToDouble(parts(false, 16383, ~0ull)), 2.0);
   // Out of range: infinity; far below: zero with the sign kept.
   EXPECT_EQ(ExtendedToDouble(parts(false, 16383 + 1024, one)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ExtendedToDouble(parts(true, 1, one)), 0.0);
@@ -79,9 +110,9 @@
     Extended80 e = parts(random() & 1, static_cast<uint16_t>(1 + random() % 0x7FFE), random() | (1ull << 63));
     long double host;
     std::memcpy(&host, e.bytes, 10);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(e)), std::bit_cast<uint64_t>(static_cast<double>(host)));
-    ASSERT_EQ(ExtendedToLongDouble(e), host);
-    ASSERT_EQ(LongDoubleToExtended(host), e);
+    ASSERT_PRED_FORMAT2(SameBits, ExtendedToDouble(e), static_cast<double>(host)) << "from " << Describe(e);
+    ASSERT_EQ(ExtendedToLongDouble(e), host) << "from " << Describe(e);
+    ASSERT_PRED_FORMAT2(SameBits, LongDoubleToExtended(host), e);
   }
 }
 
